ClientSocket::Connect can report how long the name look-up and the connection took, but the socket tests do not check this. Cover a connection that succeeds and a name that does not resolve, so that a poll's phase timings can be trusted.

Connect takes an optional PollTimings pointer, and its contract is to note the duration of the look-up and of the connection. The socket tests do not pass that pointer, so they would stay green if Connect ignored it. The neighbouring client tests look at the result and the log text, and neither would reveal a missing or misplaced measurement. Both phases start at PollTimings::NOT_MEASURED, which is -1, and a phase that the poll does not reach has to keep that value.

I put both outcomes in one test, because together they state the rule: a phase that is reached gets a value, and one that is not reached stays unmeasured. The successful half connects to a local ServerSocket through "localhost", so there is a name to look up. The failing half uses the empty host, which the existing client tests already treat as a name that does not resolve. It gets a PollTimings object of its own, because reusing the first one would carry over the earlier connection time and hide what the failed call did.

The bounds need care. A loopback phase can take less than a microsecond and be stored as 0, so the check has to be at least 0 and not greater than 0. A comparison with a maximum duration would make the test depend on the machine's load, so I leave that out. For the unresolved name I check only m_connectUs. The contract does not say clearly whether a failed look-up still notes its own duration, so the test should not fix that.

As an example, suppose Connect stopped filling m_connectUs. The value after a successful connection would be -1, which goes unnoticed today, while the new check of at least 0 fails on it. If the empty host left a connection time of 0, the comparison with NOT_MEASURED would fail as well. The test names PollTimings itself, so I include its header directly, although net/Socket.h already brings it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "monitor/PollTimings.h"
 #include "tests/support/TestSupport.h"
 
 namespace Kelm {
@@ -210,6 +211,26 @@
     client.Close();
 }
 
+TEST(SocketClient, TimingsCoverThePhasesThatConnectReaches)
+{
+    int port = FreePort();
+    ServerSocket server(port);
+    ASSERT_TRUE(server.IsListening());
+    ClientSocket client;
+    PollTimings connected;
+    ASSERT_TRUE(client.Connect("localhost", port, true, &connected));
+    // A loopback phase can take less than a microsecond, so 0 counts as measured.
+    EXPECT_GE(connected.m_resolveUs, 0);
+    EXPECT_GE(connected.m_connectUs, 0);
+
+    // Without an address there is no connection to time.
+    PollTimings unresolved;
+    EXPECT_FALSE(client.Connect("", port, true, &unresolved));
+    EXPECT_EQ(unresolved.m_connectUs, PollTimings::NOT_MEASURED);
+    client.Close();
+    server.Close();
+}
+
 TEST(SocketClient, RefusedPortSaysConnectFailed)
 {
     ClientSocket client;
